When a value typed into a cell is refused, the open editor is given the typed text back, but not the place where the person was typing. In a line edit the caret lands at the end and any selection is gone, so correcting one character in the middle of a long value means finding the spot again. After a refusal, the caret and the selection should be where they were when the value was taken. This should hold for line edits, for editors with a line edit inside them, such as spin boxes, and for multi-line text editors.

`Typed` exists so that a refusal does not cost the person what was typed. Its constructor takes the editor's user property before the value is stored, and `giveBack` writes that value back if the editor no longer holds it. Only the value makes this round trip. The caret and the selection are neither taken nor returned, although they are part of what a person has in hand while typing.

The loss comes from how Qt sets a text. `QLineEdit::setText` puts the caret at the end and clears the selection, and the same function runs when `giveBack` writes the user property. The header already says that a refusal may put the row back and that the view hands the row's value on to the open editor. The text is then replaced twice, first with the row's value and then with the typed one. `giveBack` repairs the one side effect it knows of by calling `setModified(true)`, because setting a text clears that flag. The caret is a side effect of the same kind, and nothing repairs it.

Take a cell holding "1245" into which someone types an x after the 2. The editor shows "12x45" with the caret at 3. The value is refused and the row goes back, so the editor is handed "1245". `isHeld()` is false, `giveBack` sets "12x45", and the caret ends up at 5. With the caret noted in the constructor, `TypedCaret` holds the point (3, 3). After the text is back, `setCursorPosition(3)` puts the caret directly behind the x, which is where a backspace fixes the mistake.

A selection needs two numbers, and its direction matters as well. Suppose the x in "12x45" is selected backwards, so that the caret is at 2. `selectionStart()` is 2 and the selected text has one character, so the end is 3. Since the caret equals the start, the anchor must be the end, and the note is (3, 2). Putting it back calls `setCursorPosition(3)` and then `setSelection(3, -1)`, which selects the x again with the caret on its left side. Today the same refusal leaves the caret at 5 with nothing selected.

The early return in `giveBack` needs attention too. When the editor holds the same value, the function currently stops after noting the refusal. An equal value does not prove that the editor was left alone: a view can hand it the same text again, and `setText` moves the caret to the end even then. I therefore turn the early return into a condition around the two steps that write the value and mark the line as modified, and return the caret in both cases. If nothing touched the editor, the caret is simply set to where it already is.

The natural home for the caret would be a member of `Typed` beside `m_value`, but the class is declared in a header that other code includes, and this change is meant to stay within the implementation. The file already keeps a fact about an editor on the editor itself, in the dynamic property `RefusedValue`. A second property, `TypedCaret`, follows that pattern, disappears with the editor and needs no cleanup. A `QPoint` fits a `QVariant` without registering a type, so the anchor goes into x and the caret into y, and the comment on the constant says so.

Noting the caret in the constructor rather than in the function that stores an editor matters for the callers. The grid view makes its own `Typed` and calls `giveBack` on it after a refusal, and it also goes through `StoreEditor`. If only one of those paths handled the caret, the other would still leave it at the end. With the note tied to taking the value and the return tied to giving it back, both benefit without any change on their side.

These two paths probably nest, since storing an editor invokes the view's own `commitData`. The inner `Typed` then overwrites the note with the same place, because nothing has changed the editor yet. `returnCaret` clears the note as soon as it is used, so the inner `giveBack` places the caret and the outer one finds no note and leaves it there. Using the note once has a second purpose: a repeated `giveBack` on the same `Typed` must not pull the caret away from a spot the person has since moved to.

Cell editors are not only plain line edits. A spin box, a date editor and an editable combo box all type into a `QLineEdit` that is their child, so `lineOf` returns the editor itself if it is one and otherwise asks `findChild`. If a composite editor contains several lines, the first one found is used for both noting and returning, so at worst the caret of that line goes back to where it already was. An editor with no text widget at all gets no note, and `returnCaret` stops at the invalid property.

`QTextEdit` and `QPlainTextEdit` have no line edit, but replacing their whole content loses the place in the same way, and in a long remark it hurts more. Both offer `textCursor`, `document` and `setTextCursor` with the same meaning, although they share no useful base class for this. One template for reading and one for placing covers both, and `withText` picks the right widget in a single spot, so that noting and returning cannot disagree about it.

The noted numbers may exceed the text that comes back. A spin box, for example, gives back a value, and its formatted text can be shorter than what was typed. I bound both numbers to the length of the line, so a caret noted at 7 in a text that is now 4 characters long goes to 4. For the multi-line editors the bound is `characterCount() - 1`, because that count includes the closing paragraph separator. Without the bound, `QTextCursor::setPosition` would warn and not move.

The `setModified(true)` call stays restricted to an editor that is itself a `QLineEdit` and whose value had to be rewritten. Extending it to inner line edits would change what counts as typed, which is a separate question. Moving the caret does not touch the modified flag, so placing it afterwards is safe.

A test should refuse "12x45" with the caret at 3 while the row is put back, then check that the text is "12x45", the caret is at 3 and `isModified()` is true. A second case should use the backward selection and check both the selected text and the caret at 2. Further cases worth pinning down are a row that hands the same text back, a `QPlainTextEdit` editor, and a second `giveBack` after the caret has been moved, which must leave it alone.

@@ -7,6 +7,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -16,6 +21,8 @@
 
 // The value an editor was given back after its refusal.
 constexpr char RefusedValue[] = "typedInputRefusedValue";
+// Where an editor's caret stood as its value was taken: the selection's anchor as x, the caret as y.
+constexpr char TypedCaret[] = "typedInputCaret";
 
 QVariant typedValue(const QWidget *editor)
 {
@@ -27,6 +34,80 @@
 {
     const QVariant refused = editor->property(RefusedValue);
     return refused.isValid() && refused == typedValue(editor);
+}
+
+// The line an editor is typed into: itself, or the one inside a spin box or an editable combo box.
+QLineEdit *lineOf(QWidget *editor)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    return line ? line : editor->findChild<QLineEdit *>();
+}
+
+// Anchor and caret; both the same when nothing is selected.
+QPoint caretOf(const QLineEdit *line)
+{
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return QPoint(caret, caret);
+    const int start = line->selectionStart();
+    const int end = start + int(line->selectedText().size());
+    return QPoint(caret == start ? end : start, caret);
+}
+
+// The same for a QTextEdit or a QPlainTextEdit.
+template <class TextEdit>
+QPoint caretOf(const TextEdit *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    return QPoint(cursor.anchor(), cursor.position());
+}
+
+// The text given back may be shorter than the one the place was taken from.
+void placeCaret(QLineEdit *line, const QPoint &place)
+{
+    const int length = int(line->text().size());
+    const int anchor = qBound(0, place.x(), length);
+    const int caret = qBound(0, place.y(), length);
+    line->setCursorPosition(anchor);
+    if (caret != anchor)
+        line->setSelection(anchor, caret - anchor);
+}
+
+template <class TextEdit>
+void placeCaret(TextEdit *text, const QPoint &place)
+{
+    const int last = text->document()->characterCount() - 1;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(qBound(0, place.x(), last));
+    cursor.setPosition(qBound(0, place.y(), last), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+// Runs `step` with the widget that holds an editor's text, if there is one.
+template <class Step>
+void withText(QWidget *editor, Step step)
+{
+    if (auto *text = qobject_cast<QTextEdit *>(editor))
+        step(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        step(plain);
+    else if (auto *line = lineOf(editor))
+        step(line);
+}
+
+void noteCaret(QWidget *editor)
+{
+    withText(editor, [editor](const auto *text) { editor->setProperty(TypedCaret, caretOf(text)); });
+}
+
+// A note serves once: afterwards the caret is the user's to move.
+void returnCaret(QWidget *editor)
+{
+    const QVariant noted = editor->property(TypedCaret);
+    if (!noted.isValid())
+        return;
+    editor->setProperty(TypedCaret, QVariant());
+    withText(editor, [&noted](auto *text) { placeCaret(text, noted.toPoint()); });
 }
 
 // Every view inside `window`, each stored by `store` until one fails.
@@ -118,6 +199,7 @@
       m_property(editor->metaObject()->userProperty().name()),
       m_value(editor->property(m_property))
 {
+    noteCaret(editor);
 }
 
 bool Typed::isHeld() const
@@ -130,11 +212,13 @@
     if (!m_editor)
         return;
     m_editor->setProperty(RefusedValue, m_value);
-    if (isHeld())
-        return;
-    m_editor->setProperty(m_property, m_value);
-    if (auto *line = qobject_cast<QLineEdit *>(m_editor.data()))
-        line->setModified(true);
+    if (!isHeld()) {
+        m_editor->setProperty(m_property, m_value);
+        if (auto *line = qobject_cast<QLineEdit *>(m_editor.data()))
+            line->setModified(true);
+    }
+    // Also for a value still held: the same text set again moves the caret too.
+    returnCaret(m_editor);
 }
 
 } // namespace TypedInput
